The scripted-transport test for failing opens also carries the successful open. It is listed as a row called "None" under a test named for leaving no handle, and a branch in the body sends that row to different expectations and returns early. A reader cannot tell from a test's name which checks ran, and a failure row with no failing call would quietly be checked as a success. The successful open should be a test of its own under a name that says so, and the failure test should hold failures only. Every present check must be kept.

`LeavesNoHandleAndStopsThere` is really two tests in one body. It prepares the scripted board and calls `SPI_OpenChannel`. Then it branches on `row.failingControl`. When that optional is empty, the body expects `SpiStatus::Ok`, four control calls, a clean close and a closed link, and it returns. Otherwise it expects `DeviceNotOpened`, a null handle, a closed link, a control count that stops at the failing call, and the right `lastOpenProblem()`.

The cause is the shape of `ControlFailure`. Its `failingControl` is a `std::optional<unsigned>` only so that the row "None" can mean that nothing fails. That one row forces the branch into the body and the dereference `*row.failingControl` into the count check. It also makes the reported name misleading, because the successful open runs under a test that claims no handle is left, which is the opposite of what it checks.

There is a small trap as well. A row such as `{"X", std::nullopt, UsbProblem::Gone}` compiles today, takes the success branch and passes without looking at its `problem` at all. Once the field is a plain `unsigned`, `std::nullopt` no longer converts to it, so a row has to name the call that fails. I prefer the type to rule this out rather than an extra assertion in the body.

Two separate tests need the same preparation: choose the transport, call `Init_libMPSSE`, scan, and find exactly one channel. Copying those lines into both would trade a branch for duplication, so they belong in the `SetUp` of a shared fixture, `ScriptedOpen`, which also owns the `Script` and keeps the `Cleanup_libMPSSE` call in `TearDown`. `OpenControlFailure` then derives from `ScriptedOpen` and from `::testing::WithParamInterface<ControlFailure>`, which is the GoogleTest way to add parameters to an existing fixture. A free helper returning the script would also work, but the body would have to check for fatal failures after calling it, whereas a fatal failure in `SetUp` skips the body by itself.

The order of events shifts slightly. At present the failing call is written into the script before the transport is installed and the scan is made. With the fixture, the failure test writes it after the scan and before the open. The transport receives a `shared_ptr` to the same `Script`, so a value set later is still the one the link should consult. The shift is safe only if the scan makes no control calls, and the present success case supports that: it expects `controls` to be 4 after scan and open together, and the comment accounts for all four calls in the opening itself.

Take the row "None" as an example. Today `failingControl` is `std::nullopt`, the branch is taken, `controls` is compared with 4, the handle is closed and `linkOpen` is expected to be false. Afterwards the row is gone, and `MakesFourControlCallsAndCloses` makes the same comparisons on a default `Script`, whose `failingControl` is empty. The `ASSERT_EQ` on the open status stays fatal there, because closing a handle that was never obtained would only add noise.

Now take "PurgeGone", with `failingControl` 2 and `UsbProblem::Gone`. Today the branch is skipped and `controls` is expected to be `*row.failingControl + 1`, which is 3. Afterwards the expected value is `row.failingControl + 1`, again 3, and `lastOpenProblem()` is still compared with `Gone`. "LatencyTimerGone" has index 0, and its expected count stays 1. Zero was never confused with an empty optional, and it needs no special treatment as a plain number either.

`Script::failingControl` should remain optional, because there an empty value has a real meaning: the board lets every control call succeed. The successful open now relies on that default instead of on a row that spells it out, so the comment on the member should say what empty means. The comment above the tests also needs splitting. The order of the four control calls describes the successful open, while the sentences about no handle, no open link and nothing more being asked describe the failures.

One effect is noticeable from outside: the test name ending in `/None` disappears and `ScriptedOpen.MakesFourControlCallsAndCloses` takes its place. Anything that filters on the old name would have to follow, though that is probably nobody, given how little the old name says. The five failure rows keep their names, and so does the suite.

No further test is needed, since the result is itself the tests. What matters is that each expectation survives: the scan status and the count of one channel in `SetUp`, the four success checks in the new test, and the five failure checks in the parameterised one. All of them rest on calls the present body already makes, so the library has to do nothing different for them to pass.

@@ -18,7 +18,7 @@
 
 // What the scripted board has seen, shared with its link.
 struct Script {
-    std::optional<unsigned> failingControl;  // 0 = the first control call of the open
+    std::optional<unsigned> failingControl;  // 0 = the first control call of the open, empty = none fails
     UsbProblem failure = UsbProblem::None;   // what the failing call reports
     unsigned controls = 0;
     bool linkOpen = false;
@@ -85,52 +85,58 @@
     std::shared_ptr<Script> m_script;
 };
 
+// The scripted board's one channel, scanned and ready to be opened.
+class ScriptedOpen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        useTransport(std::make_unique<ScriptedTransport>(m_script));
+        Init_libMPSSE();
+        std::uint32_t count = 0;
+        ASSERT_EQ(SPI_GetNumChannels(&count), SpiStatus::Ok);
+        ASSERT_EQ(count, 1U);
+    }
+    void TearDown() override { Cleanup_libMPSSE(); }
+
+    std::shared_ptr<Script> m_script = std::make_shared<Script>();
+};
+
+// Opening sets the latency timer, resets the bit mode, purges and starts the
+// MPSSE, in that order; closing the channel closes its link.
+TEST_F(ScriptedOpen, MakesFourControlCallsAndCloses) {
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(SPI_OpenChannel(0, &handle), SpiStatus::Ok);
+    EXPECT_EQ(m_script->controls, 4U);
+    EXPECT_EQ(SPI_CloseChannel(handle), SpiStatus::Ok);
+    EXPECT_FALSE(m_script->linkOpen);
+}
+
 struct ControlFailure {
     std::string name;
-    std::optional<unsigned> failingControl;
+    unsigned failingControl;  // as Script::failingControl
     UsbProblem problem;
 };
 
 void PrintTo(const ControlFailure& row, std::ostream* out) { *out << row.name; }
 
-class OpenControlFailure : public ::testing::TestWithParam<ControlFailure> {
-protected:
-    void TearDown() override { Cleanup_libMPSSE(); }
-};
+class OpenControlFailure : public ScriptedOpen, public ::testing::WithParamInterface<ControlFailure> {};
 
-// Opening sets the latency timer, resets the bit mode, purges and starts the
-// MPSSE, in that order. A failure at any of them leaves no handle and no
-// open link, nothing more is asked of the board, and the open names what the
+// A failure at any control call of the open leaves no handle and no open
+// link, nothing more is asked of the board, and the open names what the
 // call met: an unplugged board is gone, wherever it is found so.
 TEST_P(OpenControlFailure, LeavesNoHandleAndStopsThere) {
     const ControlFailure& row = GetParam();
-    auto script = std::make_shared<Script>();
-    script->failingControl = row.failingControl;
-    script->failure = row.problem;
-    useTransport(std::make_unique<ScriptedTransport>(script));
-    Init_libMPSSE();
-    std::uint32_t count = 0;
-    ASSERT_EQ(SPI_GetNumChannels(&count), SpiStatus::Ok);
-    ASSERT_EQ(count, 1U);
+    m_script->failingControl = row.failingControl;
+    m_script->failure = row.problem;
     FT_HANDLE handle = nullptr;
-    const SpiStatus status = SPI_OpenChannel(0, &handle);
-    if (!row.failingControl) {
-        ASSERT_EQ(status, SpiStatus::Ok);
-        EXPECT_EQ(script->controls, 4U);
-        EXPECT_EQ(SPI_CloseChannel(handle), SpiStatus::Ok);
-        EXPECT_FALSE(script->linkOpen);
-        return;
-    }
-    EXPECT_EQ(status, SpiStatus::DeviceNotOpened);
+    EXPECT_EQ(SPI_OpenChannel(0, &handle), SpiStatus::DeviceNotOpened);
     EXPECT_EQ(handle, nullptr);
-    EXPECT_FALSE(script->linkOpen);
-    EXPECT_EQ(script->controls, *row.failingControl + 1);
+    EXPECT_FALSE(m_script->linkOpen);
+    EXPECT_EQ(m_script->controls, row.failingControl + 1);
     EXPECT_EQ(lastOpenProblem(), row.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, OpenControlFailure,
-                         ::testing::Values(ControlFailure{"None", std::nullopt, UsbProblem::None},
-                                           ControlFailure{"LatencyTimerGone", 0U, UsbProblem::Gone},
+                         ::testing::Values(ControlFailure{"LatencyTimerGone", 0U, UsbProblem::Gone},
                                            ControlFailure{"BitModeResetGone", 1U, UsbProblem::Gone},
                                            ControlFailure{"PurgeGone", 2U, UsbProblem::Gone},
                                            ControlFailure{"BitModeMpsseGone", 3U, UsbProblem::Gone},
